NomeRecurso loses a feature's wording when a name has more than one dot. If neither the full name nor its first part is listed, the result is empty, even when a longer leading part is listed. The closest listed part should supply the wording, so that notices still name the feature.

NomeRecurso looks up the full name, and when that fails and the name contains a dot, it makes one more attempt with section(…, 0, 0), which is everything before the first dot. That works for a screen and one action, such as "TfrmReciboEmissao.Outra". With two or more dots it skips every intermediate prefix. The comment notes that TfrmCnaeCadastro has no entry of its own, so anything below one of its listed actions ends up with no wording at all.

Take "TfrmCnaeCadastro.CriarCNAE.Lote", where "TfrmCnaeCadastro.CriarCNAE" is a listed key. Today the full name misses, the second attempt looks for "TfrmCnaeCadastro", and the result is an empty QString. If I drop one dotted part at a time from the end, the second lookup is "TfrmCnaeCadastro.CriarCNAE" and its text is returned. By contrast, "AutenticaUsuarioMaster.Outra" gives "Autenticação do Usuário Master" both before and after, because with a single dot the last dot is also the first.

I could add a key for each deeper name, but then each new step would need its own row repeating the wording of its action. Cutting from the end keeps the existing rule that the more specific entry wins and extends it to every level. The loop still reaches the part before the first dot if nothing longer matches, so a name that gets wording today still gets some. The text can change in one case: when both the screen and a longer prefix are listed, the longer prefix now wins, and that is the more precise description. The notice built by RecursoIndisponivel should follow, since it presents the feature in words.

The loop ends because each pass removes at least the last dot, and a name with no dot left returns an empty QString. A leading dot only leads to a lookup of the empty string, which is harmless. The comment above the table says that keys match the names callers pass, so it has to mention the dotted prefixes too. A test should pin down the three-part name above, a one-dot fallback, and an unlisted action of TfrmCnaeCadastro that still gives an empty string.

@@ -115,9 +115,9 @@
     // The lambda fills the table once, on the first call, and later calls share the result, so
     // references into it stay valid until the program ends.
     static const QHash<QString, QString> nomes = [] {
-        // Keys must match exactly, including case, the names that callers pass. Several keys may
-        // share one text, as PesquisaEmpresa and TfrmEmpresaPesquisa do, but a repeated key would
-        // keep only its last text.
+        // Keys must match exactly, including case, the names that callers pass or the part of such
+        // a name before one of its dots. Several keys may share one text, as PesquisaEmpresa and
+        // TfrmEmpresaPesquisa do, but a repeated key would keep only its last text.
         const std::pair<const char*, const char*> itens[] = {
             // Administration and registry.
             {"AutenticaUsuarioMaster", "Autenticação do Usuário Master"},
@@ -220,13 +220,21 @@
     const QHash<QString, QString>& nomes = nomesRecursos();
     // The full name is tried first so that an action with its own entry beats its screen:
     // "TfrmReciboEmissao.btnEmiteReciboClick" is found here. An unlisted "TfrmReciboEmissao.Outra"
-    // is cut at the first dot and gives the text of "TfrmReciboEmissao". An unlisted action of
+    // is cut at its last dot and gives the text of "TfrmReciboEmissao". An unlisted action of
     // TfrmCnaeCadastro gives an empty string, because that screen has no entry of its own.
-    auto it = nomes.constFind(nome);
-    // A routine of a screen ("TfrmX.Acao") not named by itself: the screen's name.
-    if (it == nomes.constEnd() && nome.contains(QLatin1Char('.')))
-        it = nomes.constFind(nome.section(QLatin1Char('.'), 0, 0));
-    return it == nomes.constEnd() ? QString() : *it;
+    QString parte = nome;
+    auto it = nomes.constFind(parte);
+    // A name not listed by itself loses one dotted part at a time from its end, so the closest
+    // listed one gives the text: "TfrmCnaeCadastro.CriarCNAE.Lote" takes that of
+    // "TfrmCnaeCadastro.CriarCNAE".
+    while (it == nomes.constEnd()) {
+        const auto ponto = parte.lastIndexOf(QLatin1Char('.'));
+        if (ponto < 0)
+            return QString();
+        parte.truncate(ponto);
+        it = nomes.constFind(parte);
+    }
+    return *it;
 }
 
 QString RecursoIndisponivel(const QString& nome)
